When The Zembrel is partly installed, the finding for a missing 3RDPARTY.DAT entry says that the file lists no entry, and the one for a missing MAINT.BAT call says that the file does not call QUOX.BAT. Both say so even if the file does not exist, which sends the user looking for a line in a file that is not there. A missing-part finding should say when its file is absent, or when a directory or something else that is no ordinary file has its name, QUOX.BAT included, and still give the consequence. Where the file exists, the message should stay as it is.

PartFinding builds the message of a kPartMissing finding from one fixed text per part, the `missing` field of the part's row in kParts. For the entry, that text is "lists no entry of The Zembrel, so LORD does not offer it", and for the call it is "does not call QUOX.BAT, so The Zembrel gets no maintenance". Both describe the contents of a file, so both assume that the file exists.

Nothing secures that assumption. Once found.entry or found.maintenance_call is true, ZembrelStatusOf adds Part::kEntry to the missing parts if found.entry is false, and Part::kCall if found.maintenance_call is false. Those two flags stand for a line in 3RDPARTY.DAT and a line in MAINT.BAT, and a line is just as missing when its whole file is gone. The status cannot tell the two situations apart, so the finding makes a claim about the contents of a file that may not exist.

The launcher has a smaller version of the same problem. Its text says "is not there", which is right when nothing has the name QUOX.BAT. If a directory has that name, the text contradicts what the user sees in a listing. Whether the inspection counts such a directory as no launcher still has to be checked, but if it does, the message is wrong.

The information needed is already at hand. PartFinding calls LookAtName on the part's name and keeps only host_path from the result. The same Looked value carries `what`, which is kFile, kDirectory, kOther or kNothing. Keeping the whole result in a local variable gives the message its missing input without a second look at the disk, and the host path and the wording then come from the same look.

I considered carrying the distinction in from the inspection instead. Inspection does have a module_list flag for 3RDPARTY.DAT, but it has no such flag for MAINT.BAT, and ZembrelStatus only holds a state and two lists of parts. Using it would mean changing types that other code relies on, and it would still leave the call unsolved. Deciding in PartFinding treats the entry, the call and the launcher alike and leaves the interfaces alone.

For the wording, I want the present texts to stay exactly as they are when the file exists. They cannot simply be split at ", so" and recombined, because the entry's text ends in "does not offer it", where "it" refers to The Zembrel in the first half. After "is not there", that pronoun would seem to refer to 3RDPARTY.DAT. I therefore give each row a second text, `effect`, which names the consequence in full, such as "LORD does not offer The Zembrel". The settings row leaves both texts empty, because ZembrelStatusOf never counts the settings file as missing.

One small function turns Looked::What into a phrase: "is not there" for kNothing, "is a directory, not a file" for kDirectory and "is no ordinary file" for kOther. It returns nullptr for kFile, which means that the row's own text applies. Looked also has a `why` string that explains such cases, but it is a free-standing explanation whose phrasing I do not control. Placing it before ", so" could give a broken sentence, so fixed phrases are safer here.

Take a LORD directory "C:\LORD\" with QUOX.BAT and the MAINT.BAT call in place but no 3RDPARTY.DAT. Today the finding about C:\LORD\3RDPARTY.DAT reads "lists no entry of The Zembrel, so LORD does not offer it: The Zembrel is partly installed". With the new wording it reads "is not there, so LORD does not offer The Zembrel: The Zembrel is partly installed". If 3RDPARTY.DAT exists and merely lacks the entry, the look gives kFile and the message is the same as today.

The launcher is a useful check on the new text. With nothing at QUOX.BAT, the phrase "is not there" joined by ", so " to "LORD cannot start The Zembrel" gives exactly the present message. With a directory at that name, and the launcher in the missing list, the message becomes "is a directory, not a file, so LORD cannot start The Zembrel: The Zembrel is partly installed". Only the untrue part of the sentence changes.

There is one case where the look and the inspection can disagree. The launcher may be in the missing list while LookAtName reports a file, for instance because the file appeared between the two looks. The row's `missing` text is used then, so the finding says what it says today. An unmapped drive gives kNothing with an empty host path, and "is not there" is a fair description of that too.

The rest of the finding does not depend on this distinction. The kind, the file, the line number 0, the DOS name and the host path are filled as before, and a part left behind keeps its single message. The state must not change either: an absent MAINT.BAT and a MAINT.BAT without the call both mean that the call is missing. I note this in ZembrelStatusOf, so that nobody later looks for the difference there. The status command prints these findings, so its users will see the new wording.

A test should pin down the entry and the call, each once with the file present but lacking its line and once with the file absent, comparing complete messages. It should also put a directory at QUOX.BAT and pass a status with kLauncher in `missing` directly to ZembrelFindings, which avoids depending on how the inspection treats a directory. Existing expectations that run against a directory without 3RDPARTY.DAT or MAINT.BAT have to be checked, since those are the cases where the text changes on purpose.

@@ -2,7 +2,9 @@
  * Turns what the installer's inspection found into a state with lists of parts, and those into
  * findings. ZembrelStatusOf fills at most one of the two lists: missing parts when partly
  * installed, left-behind parts when not installed. ZembrelFindings then walks both lists, taking
- * each part's file and wording from the kParts table, which PartName reads too.
+ * each part's file and wording from the kParts table, which PartName reads too. For a missing part
+ * the wording also depends on what LookAtName finds at the file's name: a file that lacks the
+ * part, something that is no file, or nothing.
  */
 #include "setupcheck/zembrel_status.h"
 
@@ -18,18 +20,24 @@
   const char* name;
   const char* file;
   bool in_module_dir;
-  const char* missing;  // what its absence means, for a finding
+  // For a finding on the missing part: what is said of its file when that is there, and what
+  // follows when there is no such file (put after "is not there, so ").
+  const char* missing;
+  const char* effect;
 };
-// Each Part needs a row here. The settings row has no text for its absence because ZembrelStatusOf
-// never counts the settings file as missing.
+// Each Part needs a row here. The settings row leaves both texts for its absence empty because
+// ZembrelStatusOf never counts the settings file as missing.
 constexpr PartRow kParts[] = {
     {Part::kEntry, "the 3RDPARTY.DAT entry", installer::kModuleListName, false,
-     "lists no entry of The Zembrel, so LORD does not offer it"},
+     "lists no entry of The Zembrel, so LORD does not offer it",
+     "LORD does not offer The Zembrel"},
     {Part::kLauncher, installer::kLauncherName, installer::kLauncherName, false,
-     "is not there, so LORD cannot start The Zembrel"},
+     "is not there, so LORD cannot start The Zembrel",
+     "LORD cannot start The Zembrel"},
     {Part::kCall, "the MAINT.BAT call", installer::kMaintenanceName, false,
-     "does not call QUOX.BAT, so The Zembrel gets no maintenance"},
-    {Part::kSettings, installer::kSettingsFileName, installer::kSettingsFileName, true, ""},
+     "does not call QUOX.BAT, so The Zembrel gets no maintenance",
+     "The Zembrel gets no maintenance"},
+    {Part::kSettings, installer::kSettingsFileName, installer::kSettingsFileName, true, "", ""},
 };
 
 const PartRow& RowOf(Part part) {
@@ -40,15 +48,41 @@
   return kParts[0];
 }
 
+// What to say of a name that leads to no file; nullptr when a file is there.
+const char* NoFileText(Looked::What what) {
+  switch (what) {
+    case Looked::kFile:
+      return nullptr;
+    case Looked::kDirectory:
+      return "is a directory, not a file";
+    case Looked::kOther:
+      return "is no ordinary file";
+    case Looked::kNothing:
+      break;
+  }
+  return "is not there";
+}
+
+// The message on a missing part, given what is at the name of its file. Only a file that is there
+// can be said to lack a line, so the row's own text is kept for that case.
+std::string MissingMessage(const PartRow& row, Looked::What what) {
+  const char* no_file = NoFileText(what);
+  const std::string text = no_file == nullptr ? std::string(row.missing)
+                                              : std::string(no_file) + ", so " + row.effect;
+  return text + ": The Zembrel is partly installed";
+}
+
 Finding PartFinding(Kind kind, Part part, const std::string& lord_dir,
                     const std::string& program_dir) {
   const PartRow& row = RowOf(part);
   // Plain concatenation, so both directories must end in a separator: "C:\LORD\" and "QUOX.BAT"
   // give "C:\LORD\QUOX.BAT".
   const std::string name = (row.in_module_dir ? program_dir : lord_dir) + row.file;
-  Finding finding{kind, name, 0, name, LookAtName(name).host_path, ""};
+  // One look gives both the host path and the wording, so the two cannot disagree.
+  const Looked looked = LookAtName(name);
+  Finding finding{kind, name, 0, name, looked.host_path, ""};
   finding.message = kind == Kind::kPartMissing
-                        ? std::string(row.missing) + ": The Zembrel is partly installed"
+                        ? MissingMessage(row, looked.what)
                         : "is left behind: The Zembrel is not installed";
   return finding;
 }
@@ -65,7 +99,9 @@
     return status;
   }
   // From here on the entry or the call is there. A missing settings file is not looked at, so the
-  // state can still be installed without it.
+  // state can still be installed without it. The entry or the call is missing as well when its
+  // whole file is not there: the state is the same, and only the finding's message tells the two
+  // apart.
   if (!found.entry) status.missing.push_back(Part::kEntry);
   if (!found.launcher) status.missing.push_back(Part::kLauncher);
   if (!found.maintenance_call) status.missing.push_back(Part::kCall);
